The renderer's wake-up test ends after the first collection, so it would still pass if no wake-up ever came again. Have it also check that a tile wanted after a collection brings a new wake-up and can be collected, since a viewer depends on that.

TileRenderer promises that its wake function is not called again until collect has run. That has two halves: no second wake-up before a collection, and a fresh one for tiles that finish after it. The test wants the tiles in `some` twice, waits until `wakes` is above 0, and finishes by comparing the collected indices with (0,0), (1,0) and (2,1). Nothing is wanted after that comparison, so the second half stays unchecked here. The viewer learns about finished tiles through this callback, so a lost second wake-up would probably leave parts of the picture undrawn.

Suppose collect forgot to re-arm the wake-up. Under the present lines `wakes` reaches 1, the three indices match, and the test passes. With the new lines the test then wants tile (3,1) and waits for a total of 2. `wakes` stays at 1, so the wait gives up after 20 seconds and the assertion fails. With a correct renderer `wakes` reaches 2, and the next collection holds one tile whose index is (3,1).

The wait has to depend on the counter alone. The `collect` helper in `Workers` is the wrong tool, because it returns tiles and says nothing about whether a wake-up announced them. The existing wait in the test has the right form but is fixed to the first wake-up, so I move it into `Workers` as `waitForWakes`, which takes the total expected, and use it for both rounds. For a count of 1, `wakes >= count` means the same as the old `wakes > 0`, and the limit stays at 20 seconds. The predicate still covers a callback that ran before the test thread took the lock.

The second round wants a single tile, so one wake-up is enough to know that everything wanted has finished, and the size can be compared exactly without waiting for the worker to go idle. I choose an index outside the first three, so the check does not depend on how the renderer treats a tile that was already collected. Tile (3,1) must lie inside the view, which I still have to check against the view's size.

@@ -76,6 +76,13 @@
             },
             threads) {
     EXPECT_TRUE(renderer.start());
+  }
+
+  // Waits until `count` wake-ups came in all, also counting those before the call; false when
+  // 20 s passed first. It never asks the renderer for tiles, so a missing wake-up is noticed.
+  bool waitForWakes(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return woken.wait_for(lock, std::chrono::seconds(20), [&] { return wakes >= count; });
   }
 
   // Collects until `count` tiles arrived or 20 s passed.
@@ -170,12 +177,7 @@
   workers.renderer.want(view, some);
   workers.renderer.want(view, some);  // queued or under way: not asked for again
   // Wait for the wake-up of the first finished tile, then for the workers to finish.
-  {
-    std::unique_lock<std::mutex> lock(workers.mutex);
-    // The predicate also covers a first tile that finished before this thread took the lock.
-    ASSERT_TRUE(workers.woken.wait_for(lock, std::chrono::seconds(20),
-                                       [&] { return workers.wakes > 0; }));
-  }
+  ASSERT_TRUE(workers.waitForWakes(1));
   for (int i = 0; i < 20000 && workers.renderer.busy(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Wake-ups can be counted only once the worker is idle; earlier, a second one could still follow
@@ -192,6 +194,13 @@
   for (const FinishedTile& t : tiles) got.push_back(t.index);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<TileIndex>{{0, 0}, {1, 0}, {2, 1}}));
+  // The tiles are collected, so the next one to finish has to wake again.
+  const TileIndex another{3, 1};
+  workers.renderer.want(view, {another});
+  ASSERT_TRUE(workers.waitForWakes(2)) << "no wake-up after the tiles were collected";
+  tiles = workers.renderer.collect();
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0].index, another);
 }
 
 TEST(TileRenderer, GoesCleanlyWhileItWorks) {
